PDF files that grow past ten gigabytes come out with a broken cross-reference. A table entry has room for ten digits of offset, and an object that starts further in gets an eleventh, so its entry is no longer 20 bytes and readers look up the wrong places. Finish gives no sign of it. When any object starts beyond what ten digits can express, the file should end with a cross-reference stream instead, which has room for such offsets and carries the trailer's entries. Files whose offsets all fit must stay byte for byte the same.

Finish writes the cross-reference as a classic table. For each object in use it formats the offset with "%010llu 00000 n \n", and the comment above the loop states the rule behind that format: every entry is exactly 20 bytes, with a 10-digit offset. Readers depend on this, because they find the entry of object n by multiplying n by 20 instead of parsing the table line by line.

The "%010llu" conversion sets a minimum width, not a maximum. An offset of 9999999999 is the largest that still prints as ten digits. From 10000000000 on, the conversion prints eleven digits, the entry becomes 21 bytes, and every entry after it is shifted by one byte more. No check stops this, and no write fails, so the caller gets a damaged file that looks like a success.

Take an object that starts at offset 12345678901. Today its entry is "12345678901 00000 n " plus the newline, which is 21 bytes. In a file where object 3 starts there, the entry for object 4 is one byte away from where a reader expects it. The table cannot hold this offset in any form, because the width of the field is part of the format.

PDF has its own answer, the cross-reference stream, available since version 1.5. It is an ordinary stream object of binary entries whose field widths are declared in its dictionary under /W, and the same dictionary holds what the trailer would hold. I choose widths of 1, 8 and 2 bytes for kind, offset and generation. Eight bytes hold any uint64_t, so the limit does not simply move further out, and two bytes are needed for the generation 65535 of object 0. The offset 12345678901 then gives the 11 bytes 01, 00 00 00 02 DF DC 1C 35, 00 00.

The simpler option is to set failed_ with an errno such as EFBIG once an offset passes the limit. That would be honest, but the caller would lose a document the format can describe, after more than ten gigabytes have been written. The opposite option, writing the stream for every file, would make the output smaller but would change every document produced today and break anything that looks for the "xref" and "trailer" keywords. I therefore use the stream only when some object's offset exceeds the limit. The test is on the objects' offsets and not on the position of the cross-reference itself, because the number after startxref has no fixed width. A file whose last object starts at 9999999999 keeps its table, even though the table starts beyond that point.

The stream is itself an object, so it needs a number and an entry. Finish takes the next number with Reserve before it reads next_ into count, which makes /Size include the stream. Its offset is known before it is written: it begins where writing stands now, which is xref, so I can store that value in offsets_ before building the entries. In a file with objects 1 to 3 and object 3 at 12345678901, the present /Size is 4. With the stream as object 4 it becomes 5, and the entries take 55 bytes before they are deflated.

The order around the identifier matters. Identifier finalises the digest, and the /ID is meant to cover every byte before the cross-reference. The trailer dictionary is built first and then either printed after the table or merged into the stream's dictionary, so in both cases the digest is finalised before any of the cross-reference is written. Free objects keep their present meaning: a number reserved and never begun has offset 0 and gets kind 0 with zero fields, just as the table gives it "0000000000 00000 f".

One loop can serve both forms, because they list the same objects in the same order and differ only in how an entry is encoded. The ending "startxref", the offset and "%%EOF" are common to both as well. The table, the trailer and that ending still go out in a single Write, with the same bytes as before. The stream goes through Stream with compression on, since its entries are mostly zero bytes and deflate well.

Callers do not have to do anything. Two things differ for a very large file: it has no "trailer" keyword, and it contains one object that the caller did not reserve. Two points still have to be checked. The version declared in the file's header must be 1.5 or later, and the documents that carry XML metadata and a colour profile, which are probably archival ones, must follow a conformance level that permits cross-reference streams.

A small file should be pinned byte for byte, including a free entry, to show that the table is unchanged. The large case needs an output stream that discards most of what it receives and keeps the tail, with a large buffer written repeatedly until the offset passes ten digits. That test should check /Type /XRef, the /W widths and /Size, and inflate the entries to find the exact offsets, including the stream's own. It has to digest over ten gigabytes, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF front to back. Every byte passes through Write, which adds it to the running offset
  * and to the BLAKE2b digest, so Begin can note each object's offset and Finish can write the
- * cross-reference table and an /ID taken from everything before it. Streams reach Write through
+ * cross-reference and an /ID taken from everything before it. The cross-reference is a table, or
+ * a stream when an offset has too many digits for the table. Streams reach Write through
  * WriteStream, deflated first by the kept Deflater when asked. Once a write fails, Write drops
  * every later byte, so Finish still runs but adds nothing.
  */
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <sodium/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr size_t kIdentifierBytes = 16;  // what PDF readers expect of /ID
+
+constexpr uint64_t kMaxTableOffset = 9999999999;  // the most a table entry's ten digits hold
+
+// The widths of the fields in a cross-reference stream's entry, its /W.
+constexpr int kKindBytes = 1;
+constexpr int kOffsetBytes = 8;
+constexpr int kGenerationBytes = 2;
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void AppendField(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Appends an entry of a cross-reference stream: kind 0 is a free object, 1 one in use.
+void AppendEntry(std::string& out, int kind, uint64_t offset, int generation) {
+  AppendField(out, kind, kKindBytes);
+  AppendField(out, offset, kOffsetBytes);
+  AppendField(out, generation, kGenerationBytes);
+}
 
 }  // namespace
 
@@ -114,14 +137,27 @@
   // The table starts where writing is now. Numbers 0 to next_-1 are listed, so objects reserved
   // and never begun get free entries.
   const uint64_t xref = offset_;
+  // An offset too long for the table calls for a cross-reference stream (PDF 1.5 and later). That
+  // is an object too: it takes the next number and lists itself, at the offset it will start at.
+  const bool wide = std::any_of(offsets_.begin(), offsets_.end(),
+                                [](uint64_t offset) { return offset > kMaxTableOffset; });
+  const int own = wide ? Reserve() : 0;
   const int count = next_;
   if (offsets_.size() < static_cast<size_t>(count)) offsets_.resize(count, 0);
-  // Object 0 heads the free list with generation 65535. Each entry is exactly 20 bytes: a 10-digit
-  // offset, a 5-digit generation, the kind, a space and a newline.
-  std::string table = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+  if (wide) offsets_[own] = xref;
+  // Object 0 heads the free list with generation 65535. Each entry of the table is exactly 20
+  // bytes: a 10-digit offset, a 5-digit generation, the kind, a space and a newline.
+  std::string table;
+  if (wide) {
+    AppendEntry(table, 0, 0, 65535);
+  } else {
+    table = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+  }
   char line[40];
   for (int n = 1; n < count; ++n) {
-    if (offsets_[n] == 0) {
+    if (wide) {
+      AppendEntry(table, offsets_[n] == 0 ? 0 : 1, offsets_[n], 0);
+    } else if (offsets_[n] == 0) {
       table += "0000000000 00000 f \n";
     } else {
       std::snprintf(line, sizeof line, "%010llu 00000 n \n",
@@ -129,15 +165,23 @@
       table += line;
     }
   }
-  // Identifier finalises the digest here, before the table is written, so the /ID covers every
-  // byte up to the table.
+  // Identifier finalises the digest here, before the table or stream is written, so the /ID covers
+  // every byte up to it.
   const Dictionary trailer = Dictionary()
                                 .Integer("Size", count)
                                 .Ref("Root", catalog)
                                 .Ref("Info", info)
                                 .Put("ID", Identifier());
-  table += "trailer\n" + trailer.str() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  Write(table);
+  const std::string end = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  if (wide) {
+    // The stream's own dictionary holds the trailer's entries.
+    const Array widths =
+        Array().Integer(kKindBytes).Integer(kOffsetBytes).Integer(kGenerationBytes);
+    Stream(own, Dictionary().Name("Type", "XRef").Put("W", widths).Merge(trailer), table, true);
+    Write(end);
+  } else {
+    Write(table + "trailer\n" + trailer.str() + "\n" + end);
+  }
   if (!failed_) {
     out_.flush();
     if (!out_) {
